In the application registration test, the setup and the checks are hard to read. The test body opens with the whole path configuration. The expected registration counts stand once in a comment and again in the sum, the trace file is read three times, and its long registration text is written out for each search. Make the test body short and state each of these facts once, so that a future change needs one correction. What is checked must stay the same.

EveryApplicationRegistersThroughTheMigrator does a simple thing: it writes a configuration, names it, runs migApplicationInits and looks at what was registered. The body hides that sequence, because it opens with the long string literal for t.cfg. After that, several facts appear more than once. The file name "t.cfg" is given to writeText and again to setConfigFielName. The counts 17, 8, 22, 4, 1 and 7 are in a comment with their names and again, without names, in the EXPECT_EQ. The text "when we are compiled in to zavo keldo" occurs three times, each time inside a fresh mt::readText("trc.log").

The repetition matters most when something changes. If an application gains a step, the number in the sum has to change for the test to pass, but nothing forces the comment to follow, so the two can drift apart. If the trace wording changes, three literals need the same correction. I want each count to sit next to its name, and the wording to exist in one place.

For the configuration, I turn the existing writeText call into a small function, writeSampleConfig, which takes the file name. The literal can stay where it is, with its indentation still correct, and the test starts after it. A file-level string constant would also work, but it would mean re-indenting every row for no benefit. I keep the file name in a local constant, so that the file written and the file named are the same by construction. The order stays as it is: write, name the file, open the log, then register.

For the trace, registerLine builds the full line from the part that varies. With "mgsl_mgi" it returns "register mgsl_mgi when we are compiled in to zavo keldo" and the newline, which is exactly the text searched for today. The file is read once, after LogStream::close(), and both positions come from that one string. The present code also reads only after the close, and nothing between its reads writes to the trace, so a single read should see the same content.

The two position checks need some care, because find returns npos for a missing line. Suppose the eqsl line is at 100 and the mgi line at 180: today and afterwards EXPECT_LT compares 100 with 180 and passes. If the eqsl line is missing, npos is not less than 180, so the check fails in both forms. If only the mgi line is missing, EXPECT_LT passes, since 100 is less than npos, and it is EXPECT_NE that catches the fault. Both expectations therefore have to stay, and I keep them with the same operands.

For the counts, I write the sum with one number per row and the application's name in a comment beside it. The total is 59 before and after, and it is still compared with registrationCount(). Separate named constants would repeat every name in the addition, which is the kind of duplication I am removing. The loop over the captured reports states its rule once already, so it stays untouched. No new case is needed, because this test is itself what pins the behaviour down.

@@ -11,9 +11,14 @@
 
 class AppInits : public mt::ScratchTest {};
 
-TEST_F(AppInits, EveryApplicationRegistersThroughTheMigrator) {
-  // The sample configuration's releases and paths.
-  mt::writeText("t.cfg",
+// The line in trc.log that announces the registration of name.
+std::string registerLine(const std::string& name) {
+  return "register " + name + " when we are compiled in to zavo keldo\n";
+}
+
+// Writes a configuration with the sample configuration's releases and paths.
+void writeSampleConfig(const char* file) {
+  mt::writeText(file,
                 "START_PATH_CFG\n"
                 "releasetodbversion = [\n"
                 " {2.2,A2.200}, {2.3,A2.300},\n"
@@ -33,18 +38,29 @@
                 " {A5.601,A5.700}, {A5.602,A5.701}, {A5.700,A5.701}, {A5.701,A5.800}, {A5.800,A6.000}\n"
                 "]\n"
                 "END_PATH_CFG\n");
+}
+
+TEST_F(AppInits, EveryApplicationRegistersThroughTheMigrator) {
+  const char* const config = "t.cfg";
+  writeSampleConfig(config);
   // The configuration file is named before migApplicationInits runs.
-  MigrConfig::setConfigFielName("t.cfg");
+  MigrConfig::setConfigFielName(config);
   ASSERT_EQ(0, LogStream::init("logfile.log", true));
   migApplicationInits();
   LogStream::close();
-  // MgchMgsl 17, MgchEqsl 8, MgchUpsl 22, trap 4, UdroSysV 1, Alarm 7.
-  EXPECT_EQ(17 + 8 + 22 + 4 + 1 + 7, Migrator::getInstance()->registrationCount());
-  EXPECT_NE(std::string::npos,
-            mt::readText("trc.log").find("register mgsl_mgi when we are compiled in to zavo keldo\n"));
+  const int registrations = 17    // MgchMgsl
+                            + 8   // MgchEqsl
+                            + 22  // MgchUpsl
+                            + 4   // trap
+                            + 1   // UdroSysV
+                            + 7;  // Alarm
+  EXPECT_EQ(registrations, Migrator::getInstance()->registrationCount());
+  const std::string trace = mt::readText("trc.log");
+  const std::size_t eqsl = trace.find(registerLine("mgsl_eqsl"));
+  const std::size_t mgi = trace.find(registerLine("mgsl_mgi"));
+  EXPECT_NE(std::string::npos, mgi);
   // In trc.log, the eqsl registration line comes before the mgi one.
-  EXPECT_LT(mt::readText("trc.log").find("register mgsl_eqsl when we are compiled in to zavo keldo\n"),
-            mt::readText("trc.log").find("register mgsl_mgi when we are compiled in to zavo keldo\n"));
+  EXPECT_LT(eqsl, mgi);
   // The MgchEqsl steps beyond 4.2 are refused here.
   for (const mt::Report& r : mt::reports())
     if (r.info.rfind("!!WARNING!!Invalid Reg by MgchEqsl from", 0) != 0) ADD_FAILURE() << r.info;
